The simulated digipeater echo treats a WIDEn-N address like a plain callsign: a frame sent via WIDE2-2 comes back as "WIDE2-2*", with its hop count untouched. The echo should show one hop used, as a digipeater that counts hops would leave it, with the asterisk only once the hops are spent. Otherwise the host is exercised with lines a real channel would not carry. Other addresses should keep their present echo.

MonitorLine writes the source, the destination and the digipeaters, and when repeated is true it appends "*" to the first digipeater, whatever its text is. That is right for an address like RELAY, which is used up by one repeat. It is wrong for a WIDEn-N address, where N is the number of hops left: a digipeater that counts hops lowers N by one and marks the address as used only when N reaches zero. SendFrame queues MonitorLine(true) as the echo, so this text is what the host gets back.

With source N0CALL, destination CQ, the single digipeater WIDE2-2 and info "hi", the present code gives "N0CALL>CQ,WIDE2-2*:hi", which says that the address is spent while two hops remain on it. I want "N0CALL>CQ,WIDE2-1:hi". With WIDE2-1 the present code gives "N0CALL>CQ,WIDE2-1*:hi", and I want "N0CALL>CQ,WIDE2*:hi", because the count reaches zero and an SSID of 0 is not written in an address. The path RELAY,WIDE still gives "RELAY*,WIDE".

I put the rule in a small file-local function that MonitorLine calls for the first digipeater when repeated is true. Rewriting the path in SendFrame before the frame is stored would be worse, because Frames() has to show the path as the station sent it, and the callers that print sent frames use MonitorLine() without the flag. That form stays unchanged. I also considered queuing a second echo for the remaining hop, but the options describe the echo as coming from the first digipeater of the path only. One echo per frame therefore stays, and a comment in SendFrame says so.

The match is deliberately narrow: exactly "WIDE", one digit from 1 to 7, a hyphen, and one digit from 1 to 7. The length check comes first, so a short address such as WIDE is never indexed past its end. WIDE, WIDE2 and WIDE2-15 do not match and get the asterisk as before. Addresses are normalised to upper case by the command parser, so I compare upper case only. I leave other alias families alone, since some of them insert the callsign of the digipeater, and the simulator has no such callsign to insert.

One consequence needs care: an echo with hops left no longer contains an asterisk, and the lowered count is then the only sign of the repeat. If the host program recognises its own repeated frames by the asterisk alone, it will probably treat such a line differently, and that still has to be checked. A test should pin down the repeated line for WIDE2-2, WIDE2-1 and RELAY, the unrepeated line for WIDE2-2, and a path such as WIDE1-1,WIDE2-2, where the echo has to read "WIDE1*,WIDE2-2" with the second address untouched.

@@ -13,13 +13,32 @@
 
 namespace kv {
 
+namespace {
+
+// The address of a digipeater as the monitor line shows it after the repeat. In a WIDEn-N address
+// (n and N from 1 to 7) N counts the hops left: WIDE2-2 becomes "WIDE2-1", without "*" because a
+// hop remains, and WIDE2-1 becomes "WIDE2*", since an SSID of 0 is not written. Any other address
+// is used up by one repeat and only gets the "*".
+std::string RepeatedDigi(const std::string& digi) {
+  const auto isHops = [](char c) { return c >= '1' && c <= '7'; };
+  const bool countsHops = digi.size() == 7 && digi.compare(0, 4, "WIDE") == 0 &&
+                          isHops(digi[4]) && digi[5] == '-' && isHops(digi[6]);
+  if (!countsHops) return digi + "*";
+  const std::string alias = digi.substr(0, 5);
+  const int left = digi[6] - '0' - 1;
+  if (left == 0) return alias + "*";
+  return alias + "-" + std::to_string(left);
+}
+
+}  // namespace
+
 // Source NOCALL, path CQ with RELAY and WIDE, and info "hi" give "NOCALL>CQ,RELAY,WIDE:hi", or
-// "NOCALL>CQ,RELAY*,WIDE:hi" when repeated.
+// "NOCALL>CQ,RELAY*,WIDE:hi" when repeated. A first digipeater WIDE2-2 is repeated as WIDE2-1.
 std::string SentFrame::MonitorLine(bool repeated) const {
   std::string line = source + ">" + path.dest;
   for (size_t i = 0; i < path.digis.size(); ++i) {
-    line += "," + path.digis[i];
-    if (repeated && i == 0) line += "*";
+    const std::string& digi = path.digis[i];
+    line += "," + (repeated && i == 0 ? RepeatedDigi(digi) : digi);
   }
   return line + ":" + info;
 }
@@ -45,6 +64,8 @@
   frame.source = source;
   frame.path = path;
   frame.info = info;
+  // One echo per frame, that of the first digipeater: hops left on a WIDEn-N address after it
+  // bring no further echoes.
   if (options_.digiEcho && !frame.path.digis.empty()) {
     echoes_.push_back({frame.at + options_.echoDelay, frame.MonitorLine(true)});
     if (echoes_.size() > kMaxHeld) echoes_.pop_front();
